The splash tests repeat themselves. The two start-up tests each set up their own clock around showSplashIfWanted, and they hold the returned splash differently: one owns it, while the other only compares the raw pointer with null, so an unexpected splash would leak. The tick test checks progress and signal count in a loop, then checks both again by hand for the late tick. Please remove this repetition so that the tests are easier to read and start-up timing is measured one way. Test names, limits and expected values must stay as they are.

The two start-up tests do the same three things: they start a QElapsedTimer, call showSplashIfWanted and read the clock. The first wraps the result in a std::unique_ptr and stores the elapsed time in a constant. The second calls the function inside EXPECT_EQ and reads the clock inside the following EXPECT_LT. The same measurement is therefore written in two forms, and a reader has to compare them to see that they mean the same.

The difference in ownership matters more than the wording. showSplashIfWanted returns a plain pointer, and the first test treats it as something the caller must delete. In the second test the pointer exists only as an argument of EXPECT_EQ. While the function returns null, that is harmless. If it ever returned a splash, the check would fail and nothing would delete the object, so the failure would bring a leaked widget with it, and probably its worker thread too.

I want one function in the anonymous namespace that runs the step and returns both results: the splash in a std::unique_ptr and the time in milliseconds. A small struct, SplashStep, carries the pair, and timeSplashStep fills it. The clock has to be read directly after showSplashIfWanted returns, before any check runs, so that the limits of 2000, 4000 and 500 apply to the call itself. The first test already works that way, and the second gains the same precision.

A gtest fixture would be the other obvious home for this code. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every Splash test would have to become a TEST_F, including those that never call showSplashIfWanted, or the start-up tests would need a new suite name. A free function avoids both and leaves the test names alone, which matters if anyone filters by them.

At the call sites I unpack the struct with a structured binding named splash and elapsed. Those are the names the first test uses already, so its assertions after the call need no change. The binding there must not be const, because that test has to be able to give up the splash later. The second test only reads the two values, so its binding can be const. Structured bindings need C++17, which the shared test header already requires through its inline constexpr array.

In the second test, the comparison with nullptr becomes EXPECT_FALSE(splash), in line with the ASSERT_TRUE(splash) of the first. It accepts exactly the same outcome. The one loss is that a failure message no longer prints the pointer's address, which would not help anyone find the cause. With a null result and, say, 3 ms elapsed, both forms pass. With a non-null result both forms fail, but the new one also deletes the splash when the test ends.

The setting is written in a nested block whose only purpose is to destroy the QSettings object before the start-up step runs. A temporary does the same in one statement: QSettings().setValue(...) destroys the object at the end of the full expression, still before showSplashIfWanted is called. The key and the value true stay the same. I keep this line in the test and out of the shared function, because only the first test writes the setting; moving it would change what the second test starts from.

The tick test has a repetition of a different kind. Its loop covers ticks 1 to 25 and checks the progress and the number of finished signals. After it, a twenty-sixth tickStep is followed by the same two checks with fixed numbers. The loop also uses qMin(4 * tick, 100), although 4 * 25 is exactly 100, so the clamp never has any effect within that range. The late tick is the first one that needs it.

Letting the loop run to 26 brings the late tick under the same two checks. The expected progress for tick 26 is then qMin(104, 100), which is 100, as the separate check demands today. The expected signal count becomes qMax(0, tick - 24). That gives 0 for tick 24, 1 for tick 25 and 2 for tick 26, which are the values the present lines expect. For tick 1 the difference is -23 and qMax turns it into 0. The remark about the late tick moves into the comment above the loop, since the statement it described is gone. A failure at tick 26 now also names its tick in the message.

These are tests, so no further test is needed for them, but the expectations must not weaken. The step from 96 without a signal to 100 with one, the second signal on the late tick, the lower and upper time limits with the splash on, and the 500 ms limit without it all remain. I stop at tick 26, because going further would add a new expectation instead of tidying the existing ones.

@@ -42,21 +42,39 @@
     p.fill(Qt::darkBlue);
     return p;
 }
+
+// What the splash step of the start-up returned, and how long it blocked the caller.
+struct SplashStep
+{
+    std::unique_ptr<BrelSplashScreen> splash;
+    qint64 elapsed = 0; // milliseconds
+};
+
+// Runs that step with the current settings. The clock is read as soon as showSplashIfWanted
+// returns, so the checks that follow do not count towards the time. The result owns the splash,
+// so it is deleted even when a check fails.
+SplashStep timeSplashStep()
+{
+    SplashStep step;
+    QElapsedTimer clock;
+    clock.start();
+    step.splash.reset(showSplashIfWanted());
+    step.elapsed = clock.elapsed();
+    return step;
+}
 } // namespace
 
 TEST(Splash, TicksClimbByFourAndFinishAtTheTwentyFifth)
 {
     BrelSplashScreen splash(testPixmap());
     QSignalSpy finished(&splash, &BrelSplashScreen::finished);
-    // Tick 24 gives 96 and no signal; tick 25 gives 100 and the first one.
-    for (int tick = 1; tick <= 25; ++tick) {
+    // Tick 24 gives 96 and no signal; tick 25 gives 100 and the first one. Tick 26 is a late tick:
+    // it leaves the progress at 100 but emits again, harmlessly.
+    for (int tick = 1; tick <= 26; ++tick) {
         splash.tickStep();
         EXPECT_EQ(splash.progress(), qMin(4 * tick, 100)) << "tick " << tick;
-        EXPECT_EQ(finished.count(), tick == 25 ? 1 : 0) << "tick " << tick;
+        EXPECT_EQ(finished.count(), qMax(0, tick - 24)) << "tick " << tick;
     }
-    splash.tickStep(); // a late tick changes nothing but emits again, harmlessly
-    EXPECT_EQ(splash.progress(), 100);
-    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST(Splash, SetProgressClampsAndRepaintsOnlyOnChange)
@@ -93,14 +111,8 @@
 
 TEST(Splash, StartUpSplashWaitsForTheAnimationAndJoinsItsThread)
 {
-    {
-        QSettings s;
-        s.setValue("ApplicationSettings/ShowSplash", true);
-    }
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<BrelSplashScreen> splash(showSplashIfWanted());
-    const qint64 elapsed = clock.elapsed();
+    QSettings().setValue("ApplicationSettings/ShowSplash", true);
+    auto [splash, elapsed] = timeSplashStep();
     ASSERT_TRUE(splash);
     EXPECT_GE(elapsed, 2000);
     EXPECT_LT(elapsed, 4000);
@@ -124,8 +136,7 @@
 
 TEST(Splash, NoSplashWhenTheSettingIsOff)
 {
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(showSplashIfWanted(), nullptr);
-    EXPECT_LT(clock.elapsed(), 500);
+    const auto [splash, elapsed] = timeSplashStep();
+    EXPECT_FALSE(splash);
+    EXPECT_LT(elapsed, 500);
 }
